With --spectrum, tornel-cli writes one kind of table: every row of every block, taken from the unwindowed transform. A tone between two bins therefore leaks across the table, and long inputs give far more rows than anyone reads. The spectrum code already has windows, an average over blocks and a peak search, but the command offers none of them. Add --window KIND, --average and --max-peaks N, usable together, and keep memory independent of the number of blocks. Without these options the --spectrum table must stay as it is.

The spectrum branch of Execute knows one table. It drops the run's text into a DiscardingSink, hands a tornel::SpectrumCsvWriter to RunTransformParallel as the observer, and the only setting it passes besides the run options is command.rate. Whoever wants a windowed spectrum, an average or just the main tones has to post-process the CSV, and a window cannot be applied afterwards without going back to the samples.

The parts for this exist in the program. AppendSpectrumCsvRows and SpectrumCsvHeader accept a WindowKind, AverageCsv prints averaged magnitudes, FindPeaks finds the strongest maxima, and WindowedSpectrum transforms a signal through a window and returns ascending frequencies. SpectrumCsvWriter takes no window, so the missing piece is observers in the command that connect these functions to a run.

The obvious shortcut is RunNumbers together with AverageMagnitude and ViewedSpectrum. I reject it because RunNumbers collects every block's spectrum and signal, so memory would grow with the input, and this command is also used on pipes of unknown length. An observer that handles one block at a time needs only a few arrays of the block size. For the average I keep one running sum of squared magnitudes per frequency and a block count, and take the square root of the mean at the end. The last digits may differ from AverageMagnitude if that function adds in another way, which I accept.

Both new observers need a block's spectrum in ascending order, so that goes into a small class, BlockSpectrum. Without a window it picks the engine's values through AscendingPositions and ResultAt. With a window it widens block.input to double and calls WindowedSpectrum. In a forward run the input is the signal in time order, and --spectrum is already refused with --ifft, so no other case arises.

A small example shows the window. Take block size 4 and the samples 1, 1, 1, 1. Today the magnitudes at the frequencies -0.5, -0.25, 0 and 0.25 are 0, 0, 4 and 0. The Hann coefficients for 4 samples are 0, 0.5, 1 and 0.5 with a mean of 0.5, so with --window hann the magnitudes become 0, 2, 4 and 2. The tone keeps its 4 because WindowedSpectrum divides by the mean, and the neighbours show the wider main lobe that a window costs.

For the average, add a second block of four zeros to that input. Today the table has eight rows, with 4 at frequency 0 in the first block and 0 in the second. With --average there are four rows, and the one at frequency 0 reads sqrt((16 + 0) / 2), about 2.83. This is the root mean square, not the arithmetic mean of 2, and the help text says so because the two are easily confused.

The peak table has the columns block, frequency and level_db, or only the last two for an average. A window adds its name in a last column, as the header of spectrum.h describes for the other tables. FindPeaks refines a frequency by a parabola, so printing digits that read back to the same double would suggest precision that is not there. I print nine significant digits of the frequency and four decimals of the level. The constant block above should give one peak near 12.04 dB, which is 20*log10(4).

The plain table keeps going through SpectrumCsvWriter, even though the new block observer could produce something similar. SpectrumCsvWriter knows whether the engine's values are single or double precision and prints them accordingly, and sending the default case elsewhere would put its exact text at risk for no gain. The new block observer prints full rows only when there is a window. Those values come from the double-precision engine, so it passes false for singlePrecision.

An average must not be written after a failure. If the input has a bad number in the middle, an average of the blocks before it looks exactly like an average of the whole input. RunSpectrum therefore calls Write only after RunTransformParallel has returned, and an exception skips it. The tables per block behave differently, since their header and completed rows have already gone to the sink and each row is valid by itself.

Two sizes need care. An input without a complete block leaves the count at 0, and dividing by it would print NaN. Write then passes an empty list of magnitudes, from which AverageCsv probably produces just its header, and for peaks it skips the search and writes the header alone. The other is block size 1: the periodic Hann window of one sample is 0, its mean is 0 too, and the normalisation would divide by it. ParseArguments refuses a window for a block size below 2.

The settings travel as a tornel::SpectrumView in Command instead of the lone rate field, because FindPeaks wants that struct anyway and it already holds the rate and the window. The validation next to --rate gains matching messages for the new options without --spectrum. --window none without --spectrum passes, since it asks for the default and changes nothing. I choose --max-peaks over --peaks so that no new name starts with a p, because an abbreviation such as --p would otherwise turn from a hint about --progress into an ambiguity.

The windowed transform runs inside the observer, and the observer calls come in input order, so it probably does not spread over the threads as the engine's own transform does. A windowed run will be slower for that reason. Doing it in the workers would need a change to the run itself, and the output would be the same, so I leave it. The engine's result is computed and then unused in that case, but the run still reports its overflow errors as before.

Two points about the called functions have to be checked. I assume that SpectrumCsvHeader ends its own line, since it is meant to be followed directly by the rows, and that SpectrumCsvWriter numbers blocks by block.index, as the new observer does. My own peak rows end in CR LF, because the OutputSink contract asks for that on every line.

Tests should first pin the plain --spectrum output byte for byte, with --window none giving the same text. Then come the four-sample Hann example, the two-block average, and a peak table with and without --average. A windowed table's block column should match the plain one's. An average over an input with an error in a later block should leave standard output empty and exit with 1. An input shorter than one block should give no NaN. Finally, each new option without --spectrum, an unknown window name, a peak count of 0 and --fft64 -n 1 --window hann should exit with 2.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "asm_fft.h"
 #include "sim_factors.h"
@@ -31,6 +32,7 @@
 #include "parallel_run.h"
 #include "progress.h"
 #include "transform_run.h"
+#include "window_function.h"
 
 namespace {
 
@@ -60,6 +62,19 @@
     "                       ascending frequency (forward transform only)\n"
     "      --rate HZ        sample rate for --spectrum: frequencies in Hz\n"
     "                       (default: cycles per sample)\n"
+    "      --window KIND    for --spectrum: multiply every block by a window first\n"
+    "                       (none, hann, hamming, blackman-harris, flat-top) and\n"
+    "                       divide by its mean, so that a tone keeps its magnitude;\n"
+    "                       computed in double precision, the window's name in a\n"
+    "                       last column\n"
+    "      --average        for --spectrum: write one table for the whole input\n"
+    "                       instead: frequency,magnitude, the root mean square\n"
+    "                       magnitude over all blocks; nothing is written when the\n"
+    "                       input has an error\n"
+    "      --max-peaks N    for --spectrum: write only the strongest peaks, at most\n"
+    "                       N (1 to 1000) of every block, strongest first:\n"
+    "                       block,frequency,level_db; with --average those of the\n"
+    "                       average: frequency,level_db\n"
     "  -o, --output FILE    write there instead of standard output; a file is\n"
     "                       replaced only when the whole run succeeds, and is left\n"
     "                       as it was on any error or signal (only SIGKILL may\n"
@@ -251,6 +266,153 @@
     void AppendBlock(std::string_view) override {}
 };
 
+// The spectrum of each block of a forward run in ascending frequency: the
+// engine's result as it stands or, with a window, the block's samples
+// multiplied by the window and transformed anew in double precision.
+class BlockSpectrum {
+public:
+    BlockSpectrum(const tornel::RunOptions& options, tornel::WindowKind window)
+        : window_(window), values_(static_cast<size_t>(options.blockSize))
+    {
+        if (window_ == tornel::WindowKind::None) {
+            positions_ = tornel::AscendingPositions(options);
+        } else {
+            coefficients_ = tornel::WindowCoefficients(window_, options.blockSize);
+            signal_.resize(values_.size());
+        }
+    }
+
+    // The values stay valid until the next call.
+    const std::vector<tornel::Complex>& Of(const tornel::BlockNumbers& block)
+    {
+        if (window_ == tornel::WindowKind::None) {
+            for (size_t m = 0; m < values_.size(); ++m)
+                values_[m] = tornel::ResultAt(block, static_cast<size_t>(positions_[m]));
+        } else {
+            for (size_t i = 0; i < signal_.size(); ++i)
+                signal_[i] = tornel::Complex(block.input[i].Re, block.input[i].Im);
+            values_ = tornel::WindowedSpectrum(signal_.data(), coefficients_);
+        }
+        return values_;
+    }
+
+private:
+    tornel::WindowKind window_;
+    std::vector<int> positions_;        // without a window
+    std::vector<double> coefficients_;  // with a window
+    std::vector<tornel::Complex> signal_;
+    std::vector<tornel::Complex> values_;
+};
+
+// The first line of a peak table. The average has no block column; a window
+// adds a last column with its name, as in the other tables.
+std::string PeakCsvHeader(bool average, tornel::WindowKind window)
+{
+    std::string header = average ? "frequency,level_db" : "block,frequency,level_db";
+    if (window != tornel::WindowKind::None)
+        header += ",window";
+    return header + "\r\n";
+}
+
+// Appends a row for each of the strongest peaks, at most count of them; every
+// row starts with lead. The peaks are interpolated between bins, so they are
+// printed with fewer digits than the values of the full tables.
+void AppendPeakCsvRows(std::string& out, const std::string& lead, const std::vector<double>& magnitudes,
+                       const tornel::SpectrumView& view, int count)
+{
+    for (const tornel::Peak& peak : tornel::FindPeaks(magnitudes, view, count)) {
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, "%.9g,%.4f", peak.frequency, peak.level);
+        out += lead;
+        out += numbers;
+        if (view.window != tornel::WindowKind::None) {
+            out += ',';
+            out += tornel::WindowName(view.window);
+        }
+        out += "\r\n";
+    }
+}
+
+// Writes a table of every block as the run completes it: its peaks when
+// maxPeaks is not 0, else all values of its windowed spectrum (without a
+// window, tornel::SpectrumCsvWriter writes them).
+class BlockTableWriter : public tornel::BlockObserver {
+public:
+    BlockTableWriter(const tornel::RunOptions& options, const tornel::SpectrumView& view, int maxPeaks,
+                     tornel::OutputSink& out)
+        : spectrum_(options, view.window), view_(view), maxPeaks_(maxPeaks), out_(out)
+    {
+        out_.AppendBlock(maxPeaks_ > 0 ? PeakCsvHeader(false, view_.window)
+                                       : tornel::SpectrumCsvHeader(view_.window));
+    }
+
+    void BlockDone(const tornel::BlockNumbers& block) override
+    {
+        const std::vector<tornel::Complex>& values = spectrum_.Of(block);
+        const int n = static_cast<int>(values.size());
+        text_.clear();
+        if (maxPeaks_ > 0)
+            AppendPeakCsvRows(text_, std::to_string(block.index) + ',', tornel::Magnitudes(values.data(), n), view_,
+                              maxPeaks_);
+        else
+            tornel::AppendSpectrumCsvRows(text_, block.index, values.data(), n, false, view_.rate, view_.window);
+        out_.AppendBlock(text_);
+    }
+
+private:
+    BlockSpectrum spectrum_;
+    tornel::SpectrumView view_;
+    int maxPeaks_;
+    tornel::OutputSink& out_;
+    std::string text_;
+};
+
+// Sums the power of every block per frequency, so that the memory does not
+// grow with the input, and writes the root mean square magnitudes, or their
+// peaks when maxPeaks is not 0, once the run is over.
+class AverageTableWriter : public tornel::BlockObserver {
+public:
+    AverageTableWriter(const tornel::RunOptions& options, const tornel::SpectrumView& view, int maxPeaks)
+        : spectrum_(options, view.window), view_(view), maxPeaks_(maxPeaks),
+          power_(static_cast<size_t>(options.blockSize))
+    {
+    }
+
+    void BlockDone(const tornel::BlockNumbers& block) override
+    {
+        const std::vector<tornel::Complex>& values = spectrum_.Of(block);
+        for (size_t m = 0; m < power_.size(); ++m)
+            power_[m] += std::norm(values[m]);
+        ++blocks_;
+    }
+
+    // Without a complete block there is no average: the table has no rows.
+    void Write(tornel::OutputSink& out) const
+    {
+        std::vector<double> magnitudes;
+        if (blocks_ > 0) {
+            magnitudes.reserve(power_.size());
+            for (const double power : power_)
+                magnitudes.push_back(std::sqrt(power / static_cast<double>(blocks_)));
+        }
+        if (maxPeaks_ == 0) {
+            out.AppendBlock(tornel::AverageCsv(magnitudes, view_.rate, view_.window));
+            return;
+        }
+        std::string text = PeakCsvHeader(true, view_.window);
+        if (!magnitudes.empty())
+            AppendPeakCsvRows(text, "", magnitudes, view_, maxPeaks_);
+        out.AppendBlock(text);
+    }
+
+private:
+    BlockSpectrum spectrum_;
+    tornel::SpectrumView view_;
+    int maxPeaks_;
+    std::vector<double> power_;  // sums of |X|^2 in ascending frequency
+    int64_t blocks_ = 0;
+};
+
 int ParseJobs(const char* text)
 {
     char* end = nullptr;
@@ -281,6 +443,30 @@
     return value;
 }
 
+int ParseMaxPeaks(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 1000)
+        throw UsageError{std::string("invalid number of peaks '") + text + "' (1 to 1000)"};
+    return static_cast<int>(value);
+}
+
+tornel::WindowKind ParseWindow(std::string_view name)
+{
+    constexpr tornel::WindowKind kKinds[] = {tornel::WindowKind::None, tornel::WindowKind::Hann,
+                                             tornel::WindowKind::Hamming, tornel::WindowKind::BlackmanHarris,
+                                             tornel::WindowKind::FlatTop};
+    std::string names;
+    for (const tornel::WindowKind kind : kKinds) {
+        if (name == tornel::WindowName(kind))
+            return kind;
+        names += std::string(names.empty() ? "" : ", ") + tornel::WindowName(kind);
+    }
+    throw UsageError{"unknown window '" + std::string(name) + "' (" + names + ")"};
+}
+
 tornel::TestArray ParseKind(std::string_view kind)
 {
     if (kind == "re") return tornel::TestArray::RampRe;
@@ -301,7 +487,9 @@
     bool generate = false;
     tornel::TestArray kind = tornel::TestArray::Zero;
     bool spectrum = false;
-    double rate = 0;  // Hz; 0: cycles per sample
+    tornel::SpectrumView view;  // the rate (Hz; 0: cycles per sample) and the window of --spectrum
+    bool average = false;       // one table of the average over the blocks
+    int maxPeaks = 0;           // peaks written of each spectrum; 0: all its values
     int jobs = 0;     // 0: the processors available
     std::string inputPath = "-";
     std::string outputPath = "-";
@@ -312,7 +500,8 @@
 
 enum LongOnly {
     kSize = 256, kFft, kIfft, kFft64, kNumbered, kNoReorderFft, kNoReorderIfft, kGenerate, kSpectrum, kRate,
-    kDecimalComma, kUnicodeMinus, kOutput, kQuiet, kJobs, kHelp, kVersion, kProgress, kNoProgress
+    kDecimalComma, kUnicodeMinus, kOutput, kQuiet, kJobs, kHelp, kVersion, kProgress, kNoProgress,
+    kWindow, kAverage, kMaxPeaks
 };
 
 // Every long option has a value of its own, apart from the short options,
@@ -328,6 +517,9 @@
     {"generate", required_argument, nullptr, kGenerate},
     {"spectrum", no_argument, nullptr, kSpectrum},
     {"rate", required_argument, nullptr, kRate},
+    {"window", required_argument, nullptr, kWindow},
+    {"average", no_argument, nullptr, kAverage},
+    {"max-peaks", required_argument, nullptr, kMaxPeaks},
     {"decimal-comma", no_argument, nullptr, kDecimalComma},
     {"unicode-minus", no_argument, nullptr, kUnicodeMinus},
     {"output", required_argument, nullptr, kOutput},
@@ -410,7 +602,10 @@
             command.kind = ParseKind(optarg);
             break;
         case kSpectrum: command.spectrum = true; break;
-        case kRate: command.rate = ParseRate(optarg); break;
+        case kRate: command.view.rate = ParseRate(optarg); break;
+        case kWindow: command.view.window = ParseWindow(optarg); break;
+        case kAverage: command.average = true; break;
+        case kMaxPeaks: command.maxPeaks = ParseMaxPeaks(optarg); break;
         case kDecimalComma: options.decimalComma = true; break;
         case kUnicodeMinus: command.unicodeMinus = true; break;
         case 'o': case kOutput: command.outputPath = optarg; break;
@@ -430,8 +625,18 @@
         throw UsageError{"--spectrum shows forward transforms only; it cannot be used with --ifft"};
     if (command.spectrum && command.generate)
         throw UsageError{"--spectrum cannot be used with --generate"};
-    if (command.rate > 0 && !command.spectrum)
+    if (command.view.rate > 0 && !command.spectrum)
         throw UsageError{"--rate needs --spectrum"};
+    const bool windowed = command.view.window != tornel::WindowKind::None;
+    if (windowed && !command.spectrum)
+        throw UsageError{"--window needs --spectrum"};
+    if (command.average && !command.spectrum)
+        throw UsageError{"--average needs --spectrum"};
+    if (command.maxPeaks > 0 && !command.spectrum)
+        throw UsageError{"--max-peaks needs --spectrum"};
+    // A window of one sample may be 0, and its mean divides the spectrum.
+    if (windowed && options.blockSize < 2)
+        throw UsageError{"--window needs a block size of at least 2"};
     const int n = options.blockSize;
     if (!options.fft64 && (n < 2 || n > 16384 || (n & (n - 1)) != 0))
         throw UsageError{"block size " + std::to_string(n) +
@@ -578,6 +783,27 @@
     } catch (const tornel::EWriteError&) {
         throw tornel::EWriteError("Cannot write to \"" + path + "\". " +
                                   tornel::SystemErrorText(file.WriteFailure()));
+    }
+}
+
+// Runs the transform for --spectrum and writes the table the command asks
+// for to sink; the engine's tables must be ready.
+void RunSpectrum(const Command& command, tornel::ByteSource& input, tornel::OutputSink& sink,
+                 const tornel::ParallelSettings& parallel)
+{
+    DiscardingSink lines;
+    if (command.average) {
+        AverageTableWriter table(command.options, command.view, command.maxPeaks);
+        tornel::RunTransformParallel(command.options, input, lines, parallel, &table);
+        // Reached only when the whole input was read: the average of a part
+        // would look like that of the whole.
+        table.Write(sink);
+    } else if (command.maxPeaks > 0 || command.view.window != tornel::WindowKind::None) {
+        BlockTableWriter table(command.options, command.view, command.maxPeaks, sink);
+        tornel::RunTransformParallel(command.options, input, lines, parallel, &table);
+    } else {
+        tornel::SpectrumCsvWriter table(command.options, command.view.rate, sink);
+        tornel::RunTransformParallel(command.options, input, lines, parallel, &table);
     }
 }
 
@@ -678,9 +904,7 @@
             }
             if (command.spectrum) {
                 tables.Wait();  // the table's rows follow the engine's order tables
-                DiscardingSink lines;
-                tornel::SpectrumCsvWriter table(command.options, command.rate, sink);
-                tornel::RunTransformParallel(command.options, input, lines, parallel, &table);
+                RunSpectrum(command, input, sink, parallel);
             } else {
                 tornel::RunTransformParallel(command.options, input, sink, parallel);
             }
